The node model tests check the engine's errors only in part. Several error codes never have their printed text compared, so a wrong word in one of them would pass. Nor is it checked which error an operator node raises on evaluation, which one wins when both operands fail, or which operators refuse to be derived.

Please have these tests pin the printed text of every engine error code and notice when a code is missing from them. They should also cover the evaluation errors of division, remainder, power and a stray ":", and the operators that have no derivative. Engine behaviour stays as it is.

The error text cases are a parameterised list that pairs an error value with its text. The comment above the list names the codes it relies on: 0, 4, 11, 14, 24 and 33 for texts without a caret line, 34 for the special case, and 19, 20, -1 and 99 for the fallback. That selection explains how carets are placed, but it is a sample. Code 1, the square root of a negative number, has no case, and neither do 2, 3, 5 to 10 and several others.

The cause is that the list mixes two questions. One is where the carets stand for given positions, which needs several positions for a few codes. The other is which words belong to which code, which needs one check for each code. Because a code may appear several times or not at all, nothing in the list can show that one is missing.

I separate the second question into its own table, `kErrorWords`, with one row per code: the code, whether a caret line comes first, and the words. The parameterised list keeps its existing cases and remains the place where positions vary. Some words then appear in both, which I accept, because taking out an existing case would loosen a check.

The engine header already offers `CoversEveryError`, a constexpr check that a table keyed by error code holds each code from 0 to `kErrorCodeCount - 1` exactly once. It needs only a `code` member in the row. I use it in a `static_assert`, so a new engine error without a row here stops the test build. A runtime count would work too, but it would report the gap later and would need its own loop.

I write the words out in the test rather than expanding the engine's own error macro. Expanding the macro would give full coverage with no typing, but both sides of the comparison would then come from the same source, and a wrong word would agree with itself. The same reasoning applies to the caret flag: the row states it, and the test compares it with `ErrorHasPlace` instead of asking that function what to expect.

Each row is printed with both positions at 1. A code with a place must then give one blank and one caret before its words, so code 27 gives " ^", a line break and "Syntax Error." with its two closing line breaks. A code without a place must ignore the positions, so code 1 gives just its own text, which starts with a line break. Position 1 suits code 34 as well, since the comment says that its caret line appears only when the positions are set.

Codes 19 to 23 have no text of their own and print "Unknown Error Type!". They still need rows, because the coverage check counts codes and not texts. If someone later gives one of them real words, the row fails and has to be updated deliberately. I also add a position case for `kErrorCodeCount`, the first code past the table. An off-by-one in a bounds test would show there, while 99 is too far away to catch it.

The second gap is in how the nodes raise errors on evaluation. Division by zero is the obvious case. The remainder is less obvious, because it reads its divisor as a truncated integer: with operands 1 and 0.5 the divisor becomes 0, and the node throws code 0 although 0.5 is not zero. A power with a negative base and a fractional exponent throws 3, while an integer exponent is allowed, so (-2)^3 must still give -8. A ":" node evaluated without its "?" throws 31.

When both operands fail, the order of evaluation decides which error the user sees. I build two failing operands: a power of -8 to 0.5, which throws 3, and 1 divided by 0, which throws 0. With the power on the left and the quotient on the right, addition reports 0, because it evaluates its right operand first, and subtraction reports 3, because it starts on the left. Swapping that order in one of them would look harmless in a review, and these two checks would catch it.

Division has a stronger rule: the divisor is evaluated and tested before the dividend is touched. So (-8)^0.5 divided by 0 must give 0 and not 3. If the dividend came first, the same tree would give 3, which makes this a sharp example for the rule.

Some operators must not evaluate an operand at all. With 0 on the left of "&&" or 1 on the left of "||", a failing right operand is never reached, and the values are 0 and 1. A conditional evaluates only the branch it selects, so a true condition gives 7 even when the other branch is the failing power. For these I compare the resulting value, because that says more than the mere absence of an error. I add the opposite cases too: with 1 on the left of "&&", and with a condition of 0, the same failing operand is reached and code 3 comes out.

The third gap is derivation. The remainder, the comparisons, "&&", "||" and the bitwise operators have no derivative rule of their own, nor has the random draw, so they give the base node's answer, code 10. I loop over those operator codes with two different variables as operands. A constant operand could fix the value of an operator such as "||" whatever the variable holds, and I do not want the expectation to depend on how a constant subtree is derived. I leave the prefix forms "!" and "~" out, since they are built as function nodes and follow a different path.

Most of the work goes into new tests, so the surroundings change little. `ParseErrorMsg.h` becomes a direct include, because the tests now use its coverage check, its code count and `ErrorHasPlace`. The comment above the position cases has to name the additional fallback code and say where the words of every code are kept, or a reader would still take that list for the full set.

None of this asks the engine for anything new. The expectations follow from the rules and texts that the engine's headers state, and the operators are built through the same factories as in the rest of the tests. The operator and error codes stay plain numbers, as in the surrounding checks, so renumbering an error is caught as well. The remaining risk is a typing slip in the table, and the comparison with `ParseErrorText` would show that at once, together with the code of the row.

@@ -6,6 +6,7 @@
 #include "engine/Functions.h"
 #include "engine/Leaves.h"
 #include "engine/Operators.h"
+#include "engine/ParseErrorMsg.h"
 #include "engine/Tables.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -83,6 +84,47 @@
     // empty parentheses.
     NodePtr draw = Parser::MakeFunction(7, nullptr);
     EXPECT_EQ(draw->ToText(), "RAND(  )");
+}
+
+// Two operands that fail when evaluated: (-8)^0.5 throws 3, and 1 / 0 throws 0.
+NodePtr FailingPower()
+{
+    return Parser::MakeOperation(8, Num(-8), Num(0.5));
+}
+NodePtr FailingQuotient()
+{
+    return Parser::MakeOperation(6, Num(1), Num(0));
+}
+
+// An operator throws its own error when evaluated. Where both operands fail, the one evaluated
+// first decides the error; an operand that is skipped raises none.
+TEST(NodeModel, OperatorsRaiseTheirEvaluationErrors)
+{
+    const auto errorOf = [](int code, NodePtr left, NodePtr right) {
+        const NodePtr node = Parser::MakeOperation(code, std::move(left), std::move(right));
+        return ErrorCodeOf([&node] { node->Evaluate(); });
+    };
+    EXPECT_EQ(errorOf(6, Num(1), Num(0)), 0);
+    // The remainder truncates its divisor, so 0.5 counts as 0.
+    EXPECT_EQ(errorOf(7, Num(1), Num(0.5)), 0);
+    // A negative base takes integer exponents only.
+    EXPECT_EQ(errorOf(8, Num(-8), Num(0.5)), 3);
+    EXPECT_DOUBLE_EQ(Parser::MakeOperation(8, Num(-2), Num(3))->Evaluate(), -8);
+    // A ":" outside a conditional.
+    EXPECT_EQ(errorOf(22, Num(1), Num(2)), 31);
+
+    // The divisor is tested before the dividend; "+" starts on the right and "-" on the left.
+    EXPECT_EQ(errorOf(6, FailingPower(), Num(0)), 0);
+    EXPECT_EQ(errorOf(3, FailingPower(), FailingQuotient()), 0);
+    EXPECT_EQ(errorOf(4, FailingPower(), FailingQuotient()), 3);
+
+    // "&&", "||" and "?:" evaluate the failing operand only when they need it.
+    EXPECT_DOUBLE_EQ(Parser::MakeOperation(15, Num(0), FailingPower())->Evaluate(), 0);
+    EXPECT_DOUBLE_EQ(Parser::MakeOperation(16, Num(1), FailingPower())->Evaluate(), 1);
+    EXPECT_EQ(errorOf(15, Num(1), FailingPower()), 3);
+    const auto branches = [] { return Parser::MakeOperation(22, Num(7), FailingPower()); };
+    EXPECT_DOUBLE_EQ(Parser::MakeOperation(23, Num(1), branches())->Evaluate(), 7);
+    EXPECT_EQ(errorOf(23, Num(0), branches()), 3);
 }
 
 // Every function code from 1 to 37 builds a FunctionParser that reports that same code, prints its
@@ -168,6 +210,17 @@
     EXPECT_EQ(ErrorCodeOf([] { Parser().Clone(); }), 10);
 }
 
+// The remainder, the comparisons, "&&", "||", the bitwise operators and the random draw have no
+// derivative rule, so they answer as the base Parser does, with 10.
+TEST(NodeModel, NodesWithoutADerivativeRuleThrow)
+{
+    for (int code : {7, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20}) {
+        const NodePtr node = Parser::MakeOperation(code, Var("a"), Var("b"));
+        EXPECT_EQ(ErrorCodeOf([&node] { node->Derive("a"); }), 10) << code;
+    }
+    EXPECT_EQ(ErrorCodeOf([] { Parser::MakeFunction(7, Var("x"))->Derive("x"); }), 10);
+}
+
 // Simplify on a root with no parent never rewrites that root, so x + 0 stays. In the nested tree,
 // 1 * x has the sum as its parent and is reduced to x, while the sum above it is not.
 TEST(NodeModel, SimplifyNeverRewritesTheRootOfAFreeTree)
@@ -246,6 +299,63 @@
     EXPECT_EQ(wrapped->ToText(), "NEG( x )");
 }
 
+// The words of one error code, and whether a caret line comes before them.
+struct ErrorWords {
+    int code;
+    bool place;
+    const char* text;
+};
+
+// Written out here rather than taken from the engine's table, so that a changed word is noticed.
+constexpr ErrorWords kErrorWords[] = {
+    {0, false, "\nError: Division by zero. \n\n"},
+    {1, false, "\nError: Square root of a negative number is not allowed.\n\n"},
+    {2, false, "\nError: Log of a negative number is not allowed.\n\n"},
+    {3, false, "\nError: Ln of a negative number is not allowed.\n\n"},
+    {4, false, "\nError: Out of Memory.\n"},
+    {5, false, "\nError: ArcSine of a |number| > 1 not allowed.\n\n"},
+    {6, false, "\nError: ArcCosine of a |number| > 1 not allowed.\n\n"},
+    {7, false, "\nError: ArcSecant of a |number| < 1 not allowed.\n\n"},
+    {8, false, "\nError: ArcCosecant of a |number| < 1 not allowed.\n\n"},
+    {9, false, "\nError: ArcTangent of 0 not allowed.\n\n"},
+    {10, false, "\nError: It is not possible to find a derivative for this expression.\n\n"},
+    {11, false, "\nError: Tangent of (2n+1)*\xB9/2 is infinite.\n\n"},
+    {12, false, "\nError: Cotangent of n*\xB9/2 is infinite.\n\n"},
+    {13, false, "\nError: Secant of (2n+1)*\xB9/2 is infinite.\n\n"},
+    {14, false, "\nError: Cosecant of n*\xB9/2 is infinite.\n\n"},
+    {15, false, "\nError: Infinite Hyperbolic Tangent.\n\n"},
+    {16, false, "\nError: Infinite Hyperbolic Secant.\n\n"},
+    {17, false, "\nError: Infinite Hyperbolic Cosecant.\n\n"},
+    {18, false, "\nError: Infinite Hyperbolic Cotangent.\n\n"},
+    {19, false, "Unknown Error Type!\n\n"},
+    {20, false, "Unknown Error Type!\n\n"},
+    {21, false, "Unknown Error Type!\n\n"},
+    {22, false, "Unknown Error Type!\n\n"},
+    {23, false, "Unknown Error Type!\n\n"},
+    {24, false, "\nError: Unknown variable.\n\n"},
+    {25, true, "Syntax Error. Empty Expression. \n\n"},
+    {26, true, "Syntax Error. Operator anticipated. \n\n"},
+    {27, true, "Syntax Error.\n\n"},
+    {28, true, "Error: Unbalanced parenthesis.\n\n"},
+    {29, true, "Error: Unknown Function type.\n\n"},
+    {30, true, "Error: Unknown Operator type.\n\n"},
+    {31, true, "Error: Missing ? in ?: operator.\n\n"},
+    {32, true, "Error: Missing : in ?: operator.\n\n"},
+    {33, false, "\nError: Lb of a negative number is not allowed.\n\n"},
+    {34, true, "Error: Expression too deeply nested.\n\n"},
+};
+static_assert(CoversEveryError(kErrorWords), "an error code has no row here, or more than one");
+
+// With both positions at 1, a code with a place prints " ^" first; the others ignore positions.
+TEST(ErrorTable, EveryCodePrintsItsWords)
+{
+    for (const ErrorWords& row : kErrorWords) {
+        EXPECT_EQ(ErrorHasPlace(row.code), row.place) << row.code;
+        const std::string caret = row.place ? " ^\n" : "";
+        EXPECT_EQ(ParseErrorText({row.code, 1, 1}), caret + row.text) << row.code;
+    }
+}
+
 // One error value paired with the exact text ParseErrorText must produce for it.
 struct ErrorTextCase {
     ParseErrorMsg error;
@@ -268,7 +378,8 @@
 // When "to" exceeds "from", the caret line spans them: 2 and 5 give "  ^--^". When "to" is below
 // "from", a single caret stands at "to", never left of column 0: 7 and 2 give two blanks, 0 and -1
 // give none. Codes 0, 4, 11, 14, 24 and 33 print no caret line, and 34 prints one only when its
-// positions are set. Codes without a text, here 19, 20, -1 and 99, share one fallback.
+// positions are set. Codes without a text, here 19, 20, -1, 99 and the first code past the table,
+// share one fallback. The cases here vary the positions; kErrorWords has the words of every code.
 INSTANTIATE_TEST_SUITE_P(Engine, ErrorText,
     ::testing::Values(ErrorTextCase {{0, -1, -1}, "\nError: Division by zero. \n\n"},
         ErrorTextCase {{27, 0, 0}, "^\nSyntax Error.\n\n"},
@@ -285,6 +396,7 @@
         ErrorTextCase {{19, -1, -1}, "Unknown Error Type!\n\n"},
         ErrorTextCase {{-1, -1, -1}, "Unknown Error Type!\n\n"},
         ErrorTextCase {{99, 0, 0}, "Unknown Error Type!\n\n"},
+        ErrorTextCase {{kErrorCodeCount, 0, 0}, "Unknown Error Type!\n\n"},
         ErrorTextCase {{33, -1, -1}, "\nError: Lb of a negative number is not allowed.\n\n"},
         ErrorTextCase {{4, 0, 0}, "\nError: Out of Memory.\n"},
         ErrorTextCase {{11, -1, -1}, "\nError: Tangent of (2n+1)*\xB9/2 is infinite.\n\n"},
